The selection tests say little about the coverage half of the objective. Identical items are tried at alpha 0.5, but nothing shows what a different alpha does to them, what a fractional cap admits, or how partial overlap with a chosen item affects the next choice. The marginal gain also needs checks where coverage already stands at or above the cap. Finally, over a range of alphas and budgets, the tests should confirm that a selection is ascending, stays within budget and leaves out no affordable item with a positive gain. A mistake in lazy re-evaluation could otherwise pass unnoticed.

The objective adds half of the chosen relevances to half of a saturated coverage sum, in which each feature f counts at most alpha times df(f). The lazy greedy method raises that objective by gain per unit of cost. The delicate parts are the cap and the re-evaluation of gains that became stale after an earlier choice. The rows near the identical-items case in the table use alpha 0.5, and their feature sets are identical, disjoint or irrelevant to the answer. They would not notice a cap fixed at 1, and they do not try a gain made stale by partial overlap.

The row with `{a, a}` shows the limit. Each of the three bigrams of `a` has a document frequency of 2, so at alpha 0.5 its cap is 1. The first item gains 1.5, the second gains 0, and the answer is `{0}`. An implementation that ignored alpha and fixed every cap at 1 would give the same answer. With the same two items at alpha 1.0 the cap is 2, the second item also gains 1.5, and the answer has to be `{0, 1}`. This pair of rows therefore ties the result to alpha.

A cap that is not a whole number deserves its own row. Three copies of `a` at alpha 0.5 give a cap of 1.5 per feature. The first copy gains 1.5, the second gains 0.75 because each feature has only half a unit of room left, and the third gains 0. The expected result is `{0, 1}`. At the other end, alpha 0.0 makes each cap zero, so an item without relevance gains nothing however many features it has, while an item with relevance 0.5 still gains 0.25.

Partial overlap is the case where laziness matters most. I take feature sets {1, 2, 3, 4}, {1, 2, 3} and {5, 6}, each with cost 1 and no relevance, at alpha 0.5 and budget 2. Features 1 to 3 have cap 1 and the others have cap 0.5, so the opening gains are 1.75, 1.5 and 0.5. Once the first item is chosen, the second one's fresh gain is 0 and the third one's is still 0.5, so the answer is `{0, 2}`. Code that trusted the stale 1.5 would return `{0, 1}`. None of these gains tie at a point of choice, so the row does not depend on tie-breaking.

For `marginal` itself, I want the saturated side stated directly. With caps of 1.0 and 1.5 and a coverage of 1.0 for both features, the first feature adds nothing and the second adds 0.5, which gives a marginal of 0.25 after the weighting. With coverage above both caps the result should be 0, not a negative number, and a relevance of 1.0 should still contribute 0.5. The existing expectation takes a difference of two minimums, and these values follow from the same formula.

Hand-picked rows cover single decisions, so I also want a check across several alphas and budgets. One option is a plain greedy loop in the test, compared index by index with `select`. That would amount to a second implementation, and it would have to settle ties between items with different costs, a case whose order the header does not specify. I prefer to check properties that the header's contract implies: the indices strictly ascend, the cost fits the budget, and each unchosen item that still fits has a marginal gain of at most zero.

The last property needs the caps and the coverage of the finished selection, so two small helpers compute them from the item list. It holds because the remaining budget can only shrink and, by submodularity, gains can only fall. An item that did not fit earlier cannot fit later, and when the best fresh gain is not positive, no other gain is either.

Two choices keep the sweep sound. The budgets run from 3, the largest cost in the list, to 10, the sum of the costs, so each item is eligible and df has one clear meaning. The alphas and relevances are binary fractions, so the sums of caps and gains are exact and the comparison with 0.0 needs no tolerance.

A failure inside the sweep should name its alpha, budget and item, otherwise the nested loops would make it hard to locate. I read the chosen items with `at`, so an index out of range throws instead of reading past the list. Beyond the helpers, the work needs `<algorithm>` and `<functional>` for the order and membership checks, and it asks for no change in the behaviour of `select` or `marginal`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 namespace {
 
 using Indices = std::vector<size_t>;
+
+// alpha x df(f) for each feature f of the list.
+FeatureMap caps(const std::vector<Item>& items, double alpha) {
+  FeatureMap cap;
+  for (const Item& item : items)
+    for (uint64_t f : item.features) cap[f] += alpha;
+  return cap;
+}
+
+// How many of the chosen items hold each feature.
+FeatureMap coverage_of(const std::vector<Item>& items, const Indices& chosen) {
+  FeatureMap coverage;
+  for (size_t i : chosen)
+    for (uint64_t f : items.at(i).features) coverage[f] += 1.0;
+  return coverage;
+}
 
 TEST(SelectFeatures, BigramsOfTheSharedLexer) {
   // FNV-1a 64 of "a\x1fb" and of "\xc3\xa9\x1f", computed independently.
@@ -32,6 +50,19 @@
   EXPECT_DOUBLE_EQ(marginal(item, coverage, cap), 0.5 * 2.0 + 0.5 * 0.8);
 }
 
+TEST(SelectMarginal, SaturatedCoverageAddsNothing) {
+  const FeatureMap cap{{1, 1.0}, {2, 1.5}};
+  const FeatureMap partly{{1, 1.0}, {2, 1.0}};
+  const FeatureMap above{{1, 3.0}, {2, 2.0}};
+  const Item plain{{1, 2}, 1, 0.0};
+  const Item relevant{{1, 2}, 1, 1.0};
+  // f1 stands at its cap: 0; f2: min(2, 1.5) - min(1, 1.5) = 0.5.
+  EXPECT_DOUBLE_EQ(marginal(plain, partly, cap), 0.5 * 0.5);
+  // Coverage above the cap takes nothing away, and relevance still counts.
+  EXPECT_DOUBLE_EQ(marginal(plain, above, cap), 0.0);
+  EXPECT_DOUBLE_EQ(marginal(relevant, above, cap), 0.5 * 1.0);
+}
+
 TEST(Select, Table) {
   const Item a = Item::from_text("alpha beta gamma delta", 1, 0);
   const Item b = Item::from_text("epsilon zeta eta theta", 1, 0);
@@ -49,6 +80,14 @@
       {"cost 0 never chosen", {{a.features, 0, 9.0}}, 2, 0.5, {}},
       {"no features chosen on relevance", {{{}, 1, 1.0}, {{}, 1, 0.0}}, 5, 0.5, {0}},
       {"identical items without relevance: only the first", {a, a}, 10, 0.5, {0}},
+      {"three identical items: a cap of 1.5 admits a second", {a, a, a}, 10, 0.5, {0, 1}},
+      {"alpha 1 leaves room for both identical items", {a, a}, 10, 1.0, {0, 1}},
+      {"alpha 0 leaves relevance alone", {{a.features, 1, 0.0}, {b.features, 1, 0.5}}, 10, 0.0, {1}},
+      {"overlap with the first choice lowers the runner-up",
+       {{{1, 2, 3, 4}, 1, 0.0}, {{1, 2, 3}, 1, 0.0}, {{5, 6}, 1, 0.0}},
+       2,
+       0.5,
+       {0, 2}},
       {"identical items with relevance: the second gains relevance",
        {{a.features, 1, 1.0}, {a.features, 1, 1.0}},
        10,
@@ -63,6 +102,28 @@
   for (const Case& c : cases) EXPECT_EQ(select(c.items, c.budget, c.alpha), c.want) << c.name;
 }
 
+TEST(Select, LeavesNoPositiveGainThatStillFits) {
+  const std::vector<Item> items = {{{1, 2, 3, 4}, 3, 0.0}, {{1, 2, 3}, 2, 0.0}, {{3, 4, 5}, 2, 0.25},
+                                   {{5, 6}, 1, 0.0},       {{1, 2, 3}, 1, 0.0}, {{}, 1, 0.5}};
+  for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+    const FeatureMap cap = caps(items, alpha);
+    // From the largest cost, so that every item is eligible, to the sum of all costs.
+    for (size_t budget = 3; budget <= 10; ++budget) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", budget " + std::to_string(budget));
+      const Indices chosen = select(items, budget, alpha);
+      EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<>()) == chosen.end());
+      size_t spent = 0;
+      for (size_t i : chosen) spent += items.at(i).cost;
+      EXPECT_LE(spent, budget);
+      const FeatureMap coverage = coverage_of(items, chosen);
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (std::binary_search(chosen.begin(), chosen.end(), i) || spent + items[i].cost > budget) continue;
+        EXPECT_LE(marginal(items[i], coverage, cap), 0.0) << "item " << i;
+      }
+    }
+  }
+}
+
 TEST(Select, IdenticalTextsBreakTiesBySmallerIndex) {
   const Item x = Item::from_text("same words here", 2, 0.0);
   const Item y = Item::from_text("other words entirely", 2, 0.0);
